The UI demo tests inject pointer input for the button, toggle and slider, but not for the quality drop-down. A drop-down that fails to open or ignores a clicked item would go unnoticed. Cover choosing a quality by clicking, through to the context and labels.

The comment at the top of the file says that injected pointer input reaches the context's methods through the button, the toggle and the slider. The drop-down is missing from that list. `UIDemoContext` has a `QualityChanged` method that the drop-down is there to call, and a player reaches it by opening the list and clicking an item. If the list stopped opening, or if an item stopped passing its click on, a check that writes the quality holder would still pass, because that write never uses the list.

I want a separate test that uses the pointer for both steps: one click on the drop-down and one on an item of the open list. Calling `Show()` or `SetValue()` on the widget would be shorter, but it would skip the input routing that needs covering. The item's position comes from `ListItems()`, which holds one toggle per option in order. That avoids hard-coded coordinates, and the test still works if the list opens above the drop-down instead of below it.

I choose the first item because the context starts at quality 1, so index 0 is a real change. Opening the list must choose nothing, so `quality()` should still be 1 after the first click. After the second click, `value()` and `quality()` should both be 0 and the list should be closed. An idle frame after each click lets the list finish opening or closing before I look at it. The test stops early if the list did not open or has no items, since it could not click anything after that.

For the texts, I compare the caption with the text of option 0 and the read-out with "Quality: " followed by that same text. The test then does not repeat a name that belongs to the layout. This relies on the binding passing the option's text as the quality name, which it probably does, since the names shown for the other qualities read like option texts. The comment at the top has to mention the drop-down as well, or its list of pointer-driven widgets would be incomplete.

@@ -1,6 +1,7 @@
 // The UI demo screen as the game shows it: its layout file loads and binds without mistakes, a
 // value written to a holder changes the pixels where its text is, and injected pointer input
-// reaches the context's methods (button, toggle, slider), while holder writes move the widgets.
+// reaches the context's methods (button, toggle, slider, drop-down), while holder writes move the
+// widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,6 +222,26 @@
     EXPECT_EQ(Find("SafeArea/Panel/Quality/Caption").GetComponent<engine::Text>()->text(), "High");
 }
 
+TEST_F(UIDemoScreen, AClickOnADropDownItemChoosesThatQuality) {
+    auto* dropDown = Find("SafeArea/Panel/Quality").GetComponent<engine::Dropdown>();
+    Click(ScreenRect("SafeArea/Panel/Quality").Center());
+    IdleFrame();
+    ASSERT_TRUE(dropDown->IsExpanded());
+    ASSERT_FALSE(dropDown->ListItems().empty());
+    EXPECT_EQ(demo->quality(), 1);  // opening the list chooses nothing yet
+
+    engine::Toggle* first = dropDown->ListItems()[0].Get();
+    Click(first->GetComponent<engine::RectTransform>()->WorldRect().Center());
+    IdleFrame();
+    EXPECT_FALSE(dropDown->IsExpanded());
+    EXPECT_EQ(dropDown->value(), 0);
+    EXPECT_EQ(demo->quality(), 0);
+    const std::string name = dropDown->options()[0].text;
+    EXPECT_EQ(Find("SafeArea/Panel/Quality/Caption").GetComponent<engine::Text>()->text(), name);
+    EXPECT_EQ(Find("SafeArea/Panel/QualityText").GetComponent<engine::Text>()->text(),
+              "Quality: " + name);
+}
+
 // Each quality plays its own clip from the layout's clip files: the meter fills over the clip's
 // length to that quality's share.
 TEST_F(UIDemoScreen, TheQualityMeterPlaysTheClipOfEachQuality) {
